`PanelsAside` does more than hide and restore panels: it also reports on them. `PanelsAside::meeting()` names in advance the panels that given areas would hide, and `panels()` names those that will come back at the end. No test covers `meeting()`, and the tests for panels that arrive late, are withdrawn or are handed over look only at visibility. Please extend the tests to pin down these reports, including their order and the case of separate areas with a gap between them, so that a wrong answer is caught even when the screen looks right.

`PanelsAside` has two reporting functions besides its effect on the screen. Its header describes the static `meeting()` as giving the panels on screen that a set-aside of some areas would hide, bottom first, and `panels()` as giving what comes back at the end, in the same order. Both are promises to a caller, and a caller could act on a wrong list even while every panel is hidden and shown correctly. That is the gap I want to close.

The checks for late, withdrawn and handed-over panels show the gap well. When a panel is ordered front during the hold, the test compares `panel.isVisible()` with `!c.waits`. When an owner withdraws a panel, the test calls `orderOut()` or `close()` and looks at visibility once the scope has ended. When one set-aside ends while another runs, the test checks that `onArea` is still hidden. None of these would notice a `panels()` that forgets a waiting panel or keeps listing a withdrawn one.

For a late panel, the report should agree with the outcome the case table already states. With `waits` true, the present line only requires `isVisible()` to be false. I also require `aside.panels().contains(&panel)` to be true. With `waits` false, the panel is visible at once, and the list must not contain it. Reusing `c.waits` means the table needs no extra column, and the two checks cannot drift apart.

The withdrawal test benefits from looking at each step. `toast` is withdrawn first, so `aside.panels()` must be empty straight after `toast->orderOut()`. Then `late->orderFront()` has to put exactly `late` in the list, and `late->close()` has to empty it again. At present, the final `EXPECT_FALSE(late->isVisible())` would also hold if the request to show had simply been lost, because a lost request leaves the panel hidden too. The check between the two calls shows that there really was a pending return for `close()` to cancel.

For the handover, I ask `scrolling` for its list after `everywhere.reset()`. At that point `scrolling` is the only holder, so the answer is unambiguous: exactly `onArea`, and `PanelsAside::isHolding()` must still be true. I do not check the list while both objects live. The header says a panel does not come back at the end of one set-aside if another still holds it, so what `panels()` should say during the overlap is open to interpretation, and a test should not settle that by accident.

`meeting()` deserves a test of its own, because it is called without any `PanelsAside` object. The setup needs a panel for every reason to be left out: one outside the area, one marked with `setPartOfCapture(true)`, and one that was never ordered front. The remaining two, `card` and `pin`, must come back in that order. The query must also have no effect, so afterwards `isHolding()` is false and both panels are still visible.

The order needs a second look, because a list in creation order would pass the first check as well. I therefore call `card->orderFront()` and ask again. The header says that the panel last ordered front stands at the end of the stacking order, and both panels have the same level, so the expected answer changes from `card`, `pin` to `pin`, `card`. A real set-aside of the same area must then report that same list from `panels()`, which ties the forecast to what actually happens. While it holds, `meeting()` must be empty, since nothing that it could hide is on screen any more.

Separate areas have a failure of their own. Take one area covering x 100 to 199 and another covering x 400 to 499. A panel at x 270 to 319 lies in the gap and must stay up, but code that merged the areas into one bounding rectangle would hide it. A panel spanning x 150 to 449 meets both areas and must be listed once, not twice. The expected list is therefore `left`, `right`, `across`, both from `meeting()` beforehand and from `panels()` during the hold, and `between` remains visible throughout.

I keep the frames well clear of the area edges. A panel exactly one pixel outside would be a sharper test of the comparison, but the result could then depend on how the platform places a window or adds a frame to it, and that still has to be checked. The gap leaves 70 pixels on the left of `between` and 80 on its right, which is enough to avoid that question.

All of this fits the existing fixtures. `shownPanel` already makes the call order the stacking order, and comparing `QList<FloatingPanel*>` values needs no new include. The existing expectations stay in place next to the new ones. The description at the top of the tests speaks only of hiding and restoring, so it should also mention the reports. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
  * the expectations after them see the restored state. Panels marked as part of the capture stay
  * up, and a panel its owner hides in the meantime is not brought back. When two such objects
  * overlap in time, a panel returns only after the last one that covers it has ended.
+ * The reports are checked as well: meeting() names in advance the panels that would be hidden, and
+ * panels() names those that come back at the end, both from back to front.
  */
 #include "KestrinKit/KestrinSystem/PanelsAside.h"
 
@@ -65,6 +67,52 @@
     EXPECT_LT(at(card.get()), at(pin.get())) << "the pin stays above the card";
 }
 
+TEST(PanelsAsideTest, NamesInAdvanceThePanelsItWouldHide)
+{
+    const auto card = shownPanel(QRect(200, 150, 100, 100));
+    const auto pin = shownPanel(QRect(300, 200, 50, 50));
+    const auto elsewhere = shownPanel(QRect(700, 100, 50, 50));
+    const auto bar = shownPanel(QRect(150, 300, 50, 50));
+    bar->setPartOfCapture(true);
+    // Over the area, but never ordered front: it is not on screen, so there is nothing to hide.
+    const auto hidden = std::make_unique<FloatingPanel>(QRect(200, 200, 50, 50), WindowLevel::status, PanelBehaviour{});
+
+    EXPECT_EQ(PanelsAside::meeting({area}), (QList<FloatingPanel*>{card.get(), pin.get()}));
+    EXPECT_FALSE(PanelsAside::isHolding()) << "asking starts no set-aside";
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(pin->isVisible());
+
+    // Raised above the pin, the card now comes last, whatever the order of creation.
+    card->orderFront();
+    const QList<FloatingPanel*> raised{pin.get(), card.get()};
+    EXPECT_EQ(PanelsAside::meeting({area}), raised);
+    PanelsAside aside({area});
+    EXPECT_EQ(aside.panels(), raised) << "what was named is what is hidden";
+    EXPECT_TRUE(PanelsAside::meeting({area}).isEmpty()) << "nothing is left on screen to hide";
+}
+
+TEST(PanelsAsideTest, APanelBetweenTwoAreasStaysUp)
+{
+    // The areas cover x 100 to 199 and x 400 to 499, with a gap between them.
+    const QList<QRect> areas{QRect(100, 100, 100, 300), QRect(400, 100, 100, 300)};
+    const auto left = shownPanel(QRect(120, 200, 50, 50));
+    const auto between = shownPanel(QRect(270, 200, 50, 50));
+    const auto right = shownPanel(QRect(420, 200, 50, 50));
+    // Reaches into both areas, yet it must be listed once.
+    const auto across = shownPanel(QRect(150, 300, 300, 50));
+    const QList<FloatingPanel*> expected{left.get(), right.get(), across.get()};
+    EXPECT_EQ(PanelsAside::meeting(areas), expected);
+    {
+        PanelsAside aside(areas);
+        EXPECT_EQ(aside.panels(), expected);
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_FALSE(right->isVisible());
+        EXPECT_FALSE(across->isVisible());
+        EXPECT_TRUE(between->isVisible()) << "it meets neither area";
+    }
+    EXPECT_TRUE(across->isVisible());
+}
+
 TEST(PanelsAsideTest, APanelThatComesUpOverTheAreaWaitsForTheEnd)
 {
     struct Case {
@@ -87,6 +135,8 @@
             PanelsAside aside({area});
             panel.orderFront();
             EXPECT_EQ(panel.isVisible(), !c.waits) << c.name;
+            // A panel that waits is also reported among those that come back.
+            EXPECT_EQ(aside.panels().contains(&panel), c.waits) << c.name;
         }
         // Checked after the scope: the panel that waited has come up by itself, without a second
         // orderFront().
@@ -103,10 +153,13 @@
         // The panel is already out of sight here, so the call changes nothing visible, yet it must
         // cancel the return.
         toast->orderOut();  // its life ended during the capture
+        EXPECT_TRUE(aside.panels().isEmpty());
         // Showing is put off while the area is held; the close() that follows has to withdraw that
         // pending request.
         late->orderFront();
+        EXPECT_EQ(aside.panels(), QList<FloatingPanel*>{late.get()});
         late->close();
+        EXPECT_TRUE(aside.panels().isEmpty());
     }
     EXPECT_FALSE(toast->isVisible());
     EXPECT_FALSE(late->isVisible());
@@ -125,6 +178,8 @@
     std::optional<PanelsAside> scrolling(std::in_place, QList<QRect>{QRect(0, 0, 1280, 800)});
     everywhere.reset();
     EXPECT_FALSE(onArea->isVisible()) << "handed over to the capture that still runs";
+    EXPECT_TRUE(PanelsAside::isHolding());
+    EXPECT_EQ(scrolling->panels(), QList<FloatingPanel*>{onArea.get()});
     EXPECT_TRUE(onOtherScreen->isVisible());
     scrolling.reset();
     EXPECT_TRUE(onArea->isVisible());
